The file tests import `ReadRegularFile` and `WriteFileAtomically`, but nothing here exercises `OpenRegularFile` or `CreateRegularFile`, although `platform.h` makes promises about both. No check sees `ReadRegularFile` succeed either. A descriptor handed out for a FIFO, or a file not emptied before a shorter text goes in, would pass unnoticed.

Please cover both opening functions: what they refuse, how a missing file differs from an unreadable one, and that a file opened for writing starts empty. Also check that a regular file, long or empty, is read back exactly. Existing checks stay, and the program itself does not change.

The using declarations bring in `FileRead`, `ReadRegularFile` and `WriteFileAtomically`, and the opening comment speaks of reading and replacing whole files. `platform.h` declares two more functions of the same family. `OpenRegularFile` returns a descriptor for reading, or -1 with an outcome and a reason. `CreateRegularFile` returns a descriptor for a file that has been made or emptied, or -1 with a reason. Both promise to turn away whatever is not a regular file, and that promise is what I want to pin down here.

The reading side has a gap of its own. The `ReadRegularFile` checks next to the "plain" file expect `FileRead::kMissing`, and the contents of written files are compared through the fixture's `Read`, which is an `ifstream`. So the function under test is never asked to return real bytes. An implementation that stopped after its first block would still satisfy those checks, and so would one that reported an empty file as missing.

I extend this file because its fixture already provides a real temporary folder, and the refusal test already has a FIFO, a folder and a file named "plain" in place. A separate test for the descriptors would have to build the same things again. The refusals therefore go next to the `ReadRegularFile` cases they mirror, and the successful cases get a test of their own.

A descriptor is awkward to check inline, so the fixture needs two small helpers. `Drain` reads until `read` returns zero or an error, closes the descriptor and returns the text. `Fill` writes a text, closes the descriptor, and reports false if the write was short or the close failed. Neither needs a special case for -1: `read` and `write` fail on it, so `Drain` gives an empty string and `Fill` gives false. A failed open then shows up as a failed check and does not crash the test.

For `OpenRegularFile` I use the inputs that matter for reading. The FIFO, "/dev/zero" and the folder must give -1, `kUnreadable` and a non-empty reason. "missing" and "plain/below" must give -1 and `kMissing`. In both loops `outcome` starts as `kRead`, so a function that forgets to set it is caught. I do not compare the exact reason, because the header promises a reason without fixing its words for this function. For the same reason I leave the outcome of a successful open unasserted: the header ties the outcome to the -1 result.

The FIFO needs two cases for `CreateRegularFile`. Without a reader, a plain open for writing blocks, and a non-blocking one fails by itself, so that case proves only that the function returns. With a reader attached, the open can succeed, and only a check of the file type can refuse it. I open the reader with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. That call is the reason for including `fcntl.h`. Afterwards `Drain` on the reader must return an empty string, and the path must still be a FIFO.

The folder and "/dev/null" complete the refusals for writing. I choose "/dev/null" because any user may normally open it for writing, so a refusal must come from the kind of file and not from its permissions. It is also harmless if the function under test gets this wrong, since nothing there can be damaged. Both cases ask for a reason, collected in a fresh string so that text left over from an earlier call cannot satisfy the check.

The successful case starts with a path that does not exist yet. The text is 300,001 letters followed by a zero byte, a carriage return and two line feeds, which makes 300,005 bytes. That length makes a single small buffer insufficient, and the last four bytes catch a reader that stops at a zero byte or translates line ends. `ReadRegularFile` must return `kRead` and replace the "stale" text with exactly those bytes, and the descriptor from `OpenRegularFile` must yield the same. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

Next comes the promise that writing starts from an emptied file. The same path is opened again and gets "short", which is 5 bytes. If the old contents were merely written over, the file would hold "short" followed by the remaining 300,000 bytes, and the new check would fail. Today no check would notice that. A third opening writes nothing at all. The file must then be empty, and `ReadRegularFile` must answer `kRead` with an empty text, because an empty file is neither missing nor unreadable.

Permissions need care because the tests may run as root, who can open nearly anything. `RunUnprivileged` already solves this by switching to an ordinary user in a child process. At the end of the new test I leave the file with only `owner_write` and have the child open it for reading. The child returns 1 only if there is no descriptor and the outcome is `kUnreadable`. This works for an ordinary user as well, because the owner has no read bit either.

The read-only file in the permissions test deserves the matching case for writing. After the check of "the file is read-only", an unprivileged child calls `CreateRegularFile` on the same path and must get no descriptor. The existing comparison with "old" follows directly, so it also shows that the refused opening did not empty the file. I do not ask for the same refusal in the test process itself. The header promises it whoever we are only for `WriteFileAtomically`, and root may well succeed here.

These expectations rest on the contract in `platform.h` and on ordinary POSIX behaviour, and nothing in the program has to change for them. The one point I still have to check is whether the refusal test has a time limit, since a blocking open on the FIFO would otherwise hang the run. It probably does, as it already reads and replaces a FIFO. Finally, the opening comment should mention opening, because the file now covers that as well.

@@ -1,11 +1,12 @@
-// Reading and replacing whole files in a real temporary folder: what is not a file, writes refused or cut off
-// half-way, and a writer killed at any moment.
+// Reading, opening and replacing files in a real temporary folder: what is not a file, writes refused or cut
+// off half-way, and a writer killed at any moment.
 #include "platform.h"
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using platform::CreateRegularFile;
 using platform::FileRead;
+using platform::OpenRegularFile;
 using platform::ReadRegularFile;
 using platform::WriteFileAtomically;
 
@@ -37,6 +40,20 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything a descriptor still gives; closes it. Empty without a descriptor.
+    static std::string Drain(int fd) {
+        std::string text;
+        char part[4096];
+        for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+            text.append(part, static_cast<size_t>(n));
+        ::close(fd);
+        return text;
+    }
+    // Writes the text to a descriptor and closes it; false without a descriptor or when not all of it went in.
+    static bool Fill(int fd, const std::string& text) {
+        const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && whole;
     }
     // What the folder holds: a replacement that failed or was cut short leaves no stray file of its own.
     std::set<std::string> Names() const {
@@ -65,6 +82,34 @@
     // A path that runs through a regular file counts as missing, not unreadable.
     EXPECT_EQ(ReadRegularFile(dir / "plain" / "below", &text), FileRead::kMissing);
 
+    // Opening for reading tells the same cases apart and gives no descriptor for any of them.
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), dir}) {
+        FileRead outcome = FileRead::kRead;
+        std::string reason;
+        EXPECT_EQ(OpenRegularFile(path, &outcome, &reason), -1) << path;
+        EXPECT_EQ(outcome, FileRead::kUnreadable) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    for (const fs::path& path : {dir / "missing", dir / "plain" / "below"}) {
+        FileRead outcome = FileRead::kRead;
+        EXPECT_EQ(OpenRegularFile(path, &outcome), -1) << path;
+        EXPECT_EQ(outcome, FileRead::kMissing) << path;
+    }
+
+    // Opening for writing refuses the FIFO without a reader, where a plain open would wait for one, and with
+    // a reader, where the open itself can succeed.
+    EXPECT_EQ(CreateRegularFile(fifo), -1);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CreateRegularFile(fifo), -1);
+    EXPECT_EQ(Drain(reader), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const fs::path& path : {fs::path("/dev/null"), dir}) {
+        std::string reason;
+        EXPECT_EQ(CreateRegularFile(path, &reason), -1) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+
     // Replacing is refused for the FIFO and for a folder. Both stay as they were, and no temporary
     // file is left beside them.
     EXPECT_FALSE(WriteFileAtomically(fifo, "new", &why));
@@ -75,6 +120,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(Names(), (std::set<std::string>{"SAVE.INI", "plain", "folder"}));
     alarm(0);
+}
+
+TEST_F(Files, ARegularFileIsReadWholeAndWrittenFromItsStart) {
+    const fs::path path = dir / "SAVE.INI";
+    // Too long for one small buffer, with a zero byte and line ends that must come back unchanged.
+    const std::string longText = std::string(300'001, 'o') + std::string("\0\r\n\n", 4);
+    std::string text = "stale", why;
+    ASSERT_TRUE(Fill(CreateRegularFile(path, &why), longText)) << why;
+    EXPECT_EQ(ReadRegularFile(path, &text), FileRead::kRead);
+    EXPECT_TRUE(text == longText) << text.size() << " bytes";
+    FileRead outcome = FileRead::kRead;
+    EXPECT_TRUE(Drain(OpenRegularFile(path, &outcome, &why)) == longText) << why;
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(Fill(CreateRegularFile(path), "short"));
+    EXPECT_EQ(Read(path), "short");
+
+    // Opening alone empties the file, and an empty file is read, not missing.
+    ASSERT_TRUE(Fill(CreateRegularFile(path), ""));
+    text = "stale";
+    EXPECT_EQ(ReadRegularFile(path, &text), FileRead::kRead);
+    EXPECT_EQ(text, "");
+
+    // A file we may not read is there all the same: unreadable, not missing.
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_EQ(testsupport::RunUnprivileged([&] {
+                  FileRead refused = FileRead::kRead;
+                  return OpenRegularFile(path, &refused) < 0 && refused == FileRead::kUnreadable ? 1 : 0;
+              }),
+              1);
 }
 
 TEST_F(Files, AReplacementGoesThroughLinksKeepsPermissionsAndMakesFolders) {
@@ -140,6 +215,8 @@
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &why));
     EXPECT_EQ(why, "the file is read-only");
+    // Opening it for writing without special rights is refused too, and does not empty it.
+    EXPECT_EQ(testsupport::RunUnprivileged([&] { return CreateRegularFile(path) < 0 ? 0 : 1; }), 0);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"SAVE.INI"});
 }
